The streaming tests for the data-aware grid check that defaults differing from the plain grid's are left out of a form description. They do not check that a grid moved away from those defaults has the new values stored, so a setting that is never written would pass unnoticed and a form would lose it on reload. Please cover editing, column clicks, cursor keys, the indicator's visibility and width, and the flat fixed area, both as stored and as read back. The requested fixed column count should also be shown to survive reading and the opening of the table.

The comment at the top of the file says that defaults which differ from the plain grid's are not written. The matching checks are about absence. In FixedCountIsTheRequestedOne, for example, the stored Fixed object must not contain Flat, because raised is the data-aware default. That is one half of what a form description has to get right. The other half is that a value which is not the default does get written, and that reading the description puts it back.

The weakness of an absence check is that it also passes when the setting is not streamed at all. With Fixed's Flat at false, the stored object has no Flat key and the check is satisfied. If the grid's property list lost Flat altogether, the same check would still be satisfied, yet a form whose fixed area is flat would come back raised. The present lines cannot tell these two situations apart.

So I want a case that starts from the grid MakeRoot builds, moves several settings off their defaults, looks at the stored properties, and then reads the text into a new root. AllowEdit and ColumnClick are simply inverted from whatever the grid reports. That way the case does not repeat the default as a literal, and it cannot quietly turn into a check of the default value.

CursorKeys deserves different treatment. The interesting value is the one a plain grid starts with, because the data-aware grid probably has a default of its own there. For the plain grid that value needs no storing, but for the data-aware grid it is a departure. A writer that skipped whatever equals the plain default would drop it. I therefore create a TCustomGridView without an owner and hand its CursorKeys to the data-aware grid, which says exactly this without listing the individual keys.

For CursorKeys I do not want to assert how the set looks in the text, since the test has no reason to fix that form. It is enough that the key is present and that the copy, written again, stores an equal value. The Boolean settings and the width are simple enough to compare directly, both in the stored object and through the getters of the copied grid.

ShowIndicator and IndicatorWidth belong to the data-aware grid alone, and the grid's header declares them among its published properties, with defaults of true and 12. The case sets them to false and 20. The width should be kept while the indicator is hidden, because the two are separate settings. Checking them together also covers a form that hides the indicator but remembers a custom width for later.

Flat is the value where the two grids visibly disagree: the plain fixed area starts flat and the data-aware one starts raised. With SetFlat(true), the stored Fixed object has to contain Flat as true, and the copy has to report true. Under the present lines only the raised case is looked at, where the key is absent. None of these settings touches the columns, so the case also expects Columns to stay out of the description.

The fixed count is a related matter. At present the test closes the table, requests 3 and finds 3 in the text, then stops. The value only matters if it survives a reload, and there is a trap in that: table P has two columns, and the fixed count is clamped below the column count so that at least one column scrolls. Once the copy's table opens, the effective count should therefore be 1 while the requested count is still 3.

I extend that test to follow the whole path. The copy is written once before its table opens and again afterwards, and both texts should hold 3. In between, the grid should have two columns and report a fixed count of 1. If the clamped number ever replaced the requested one, the second text would hold 1 and the test would say so. This relies on the grid re-clamping the requested count, which is what the declaration of UpdateFixed promises.

Both cases need the stored properties of the grid and a copy made from the text. The expression that digs the properties out of the JSON already stands in the file three times, three or four lines each, and the new checks would repeat it several more times. I put it into one small helper next to ComponentNamed and let the existing tests use it too. The text is still produced by WriteComponentText and the lookup still goes to DBGridView1, so the existing expectations keep their meaning.

The reload gets a helper as well. The order it follows today matters enough to keep: write the text, free the original root, then create the copy. Both roots use the same table in the same database file, and freeing the first keeps the two from being alive together. The helper takes the owning pointer by reference and resets it, so the caller's Root is empty afterwards. For that reason the new case keeps the expected values in locals and never touches the original grid after the reload.

I considered comparing the whole text of the copy with the whole text of the original. That would be shorter, but it would tie the test to every property of every component in the root, and a failure would not say which setting was lost. Separate expectations per setting name the one that went missing. The file's opening comment also has to grow, since it should now say that departures from the defaults are stored and kept on reading.

@@ -1,8 +1,9 @@
 // Form descriptions of the data-aware grid: a default layout stores no
 // columns, a column of a program's own stores every setting it would
 // otherwise take from its field, defaults that differ from the plain grid's
-// are not written, and a description read back binds the data source and
-// rebuilds the columns once the table opens.
+// are not written but departures from them are, and a description read back
+// binds the data source, keeps those settings and rebuilds the columns once
+// the table opens.
 #include "DBGridFixture.h"
 
 #include "dataset/DatasetStreaming.h"
@@ -20,6 +21,21 @@
     for (const QJsonValue& V : Root["Components"].toArray())
         if (V.toObject()["Name"].toString() == Name) return V.toObject();
     return {};
+}
+
+// The properties a description of Root stores for its grid.
+QJsonObject GridProperties(TComponent* Root)
+{
+    const QByteArray Text = QByteArray::fromStdString(WriteComponentText(Root));
+    return ComponentNamed(QJsonDocument::fromJson(Text).object(), "DBGridView1")["Properties"].toObject();
+}
+
+// Writes Root, frees it and returns the copy read from the description.
+std::unique_ptr<TComponent> ReadBack(std::unique_ptr<TComponent>& Root)
+{
+    const std::string Text = WriteComponentText(Root.get());
+    Root.reset();
+    return std::unique_ptr<TComponent>(CreateComponentFromText(nullptr, Text, "copy.json"));
 }
 
 class DBGridStreaming : public DBGridTest {
@@ -54,10 +70,7 @@
     auto Root = MakeRoot();
     auto* G = dynamic_cast<TDBGridView*>(Root->FindComponent("DBGridView1"));
     ASSERT_EQ(G->Columns()->Count(), 2);
-    QJsonObject Grid =
-        ComponentNamed(QJsonDocument::fromJson(QByteArray::fromStdString(WriteComponentText(Root.get()))).object(),
-                       "DBGridView1")["Properties"]
-            .toObject();
+    QJsonObject Grid = GridProperties(Root.get());
     EXPECT_EQ(Grid["DataSource"].toString(), "DataSource1");
     EXPECT_FALSE(Grid.contains("Columns"));
     EXPECT_FALSE(Grid.contains("DefaultLayout"));
@@ -67,9 +80,7 @@
     EXPECT_FALSE(Grid["Rows"].toObject().contains("Count"));
 
     G->Columns()->Items(1)->SetCaption("Animal");
-    Grid = ComponentNamed(QJsonDocument::fromJson(QByteArray::fromStdString(WriteComponentText(Root.get()))).object(),
-                          "DBGridView1")["Properties"]
-               .toObject();
+    Grid = GridProperties(Root.get());
     EXPECT_EQ(Grid["DefaultLayout"].toBool(true), false);
     const QJsonArray Cols = Grid["Columns"].toArray();
     ASSERT_EQ(Cols.size(), 2);
@@ -87,9 +98,7 @@
 
     // Read back: the columns keep their own settings and find their fields
     // when the table opens.
-    const std::string Text = WriteComponentText(Root.get());
-    Root.reset();
-    std::unique_ptr<TComponent> Copy(CreateComponentFromText(nullptr, Text, "copy.json"));
+    auto Copy = ReadBack(Root);
     auto* G2 = dynamic_cast<TDBGridView*>(Copy->FindComponent("DBGridView1"));
     ASSERT_NE(G2, nullptr);
     EXPECT_NE(G2->DataSource(), nullptr);
@@ -104,6 +113,43 @@
     EXPECT_EQ(G2->Cells(1, 0), "Fox");
 }
 
+TEST_F(DBGridStreaming, DeparturesFromTheDefaultsAreStoredAndReadBack)
+{
+    ExecSql(File(), {"CREATE TABLE P (id INTEGER PRIMARY KEY, name VARCHAR(20))"});
+    auto Root = MakeRoot();
+    auto* G = dynamic_cast<TDBGridView*>(Root->FindComponent("DBGridView1"));
+    const bool AllowEdit = !G->AllowEdit();
+    const bool ColumnClick = !G->ColumnClick();
+    G->SetAllowEdit(AllowEdit);
+    G->SetColumnClick(ColumnClick);
+    // The plain grid's default is a departure for the data-aware one.
+    const TCustomGridView Plain(nullptr);
+    G->SetCursorKeys(Plain.CursorKeys());
+    G->SetShowIndicator(false);
+    G->SetIndicatorWidth(20);
+    G->Fixed()->SetFlat(true);
+
+    const QJsonObject Stored = GridProperties(Root.get());
+    EXPECT_EQ(Stored["AllowEdit"].toBool(!AllowEdit), AllowEdit);
+    EXPECT_EQ(Stored["ColumnClick"].toBool(!ColumnClick), ColumnClick);
+    EXPECT_TRUE(Stored.contains("CursorKeys"));
+    EXPECT_EQ(Stored["ShowIndicator"].toBool(true), false);
+    EXPECT_EQ(Stored["IndicatorWidth"].toInt(), 20);
+    EXPECT_EQ(Stored["Fixed"].toObject()["Flat"].toBool(false), true);
+    EXPECT_FALSE(Stored.contains("Columns"));   // still the default layout
+
+    auto Copy = ReadBack(Root);
+    auto* G2 = dynamic_cast<TDBGridView*>(Copy->FindComponent("DBGridView1"));
+    ASSERT_NE(G2, nullptr);
+    EXPECT_EQ(G2->AllowEdit(), AllowEdit);
+    EXPECT_EQ(G2->ColumnClick(), ColumnClick);
+    EXPECT_FALSE(G2->ShowIndicator());
+    EXPECT_EQ(G2->IndicatorWidth(), 20);
+    EXPECT_TRUE(G2->Fixed()->Flat());
+    const QJsonObject Again = GridProperties(Copy.get());
+    EXPECT_TRUE(Again["CursorKeys"] == Stored["CursorKeys"]);
+}
+
 TEST_F(DBGridStreaming, FixedCountIsTheRequestedOne)
 {
     ExecSql(File(), {"CREATE TABLE P (id INTEGER PRIMARY KEY, name VARCHAR(20))"});
@@ -112,10 +158,18 @@
     auto* T = dynamic_cast<TTable*>(Root->FindComponent("Table1"));
     T->Close();
     G->Fixed()->SetCount(3);
-    const QJsonObject Grid =
-        ComponentNamed(QJsonDocument::fromJson(QByteArray::fromStdString(WriteComponentText(Root.get()))).object(),
-                       "DBGridView1")["Properties"]
-            .toObject();
+    const QJsonObject Grid = GridProperties(Root.get());
     EXPECT_EQ(Grid["Fixed"].toObject()["Count"].toInt(), 3);
     EXPECT_FALSE(Grid["Fixed"].toObject().contains("Flat"));   // raised is the data-aware default
+
+    // Read back: the open table's two columns clamp the count in use, not
+    // the requested one.
+    auto Copy = ReadBack(Root);
+    EXPECT_EQ(GridProperties(Copy.get())["Fixed"].toObject()["Count"].toInt(), 3);
+    auto* G2 = dynamic_cast<TDBGridView*>(Copy->FindComponent("DBGridView1"));
+    auto* T2 = dynamic_cast<TTable*>(Copy->FindComponent("Table1"));
+    T2->Open();
+    ASSERT_EQ(G2->Columns()->Count(), 2);
+    EXPECT_EQ(G2->Fixed()->Count(), 1);
+    EXPECT_EQ(GridProperties(Copy.get())["Fixed"].toObject()["Count"].toInt(), 3);
 }
